The spare result tests do not check what happens when a spare's name is renamed, or when a table is created again under that name with the spare's own params. The directory promises that the name behaves as if the table were gone, so a leftover row, file or listing entry would be a real fault. Cover both situations, and check after every operation that nothing remains under the name.

The loop here spends a table built from `ResultParams("spent")`, asserts that `SpareResultCount()` is 1, and then runs `c.Check()`. Once the check returns, the iteration ends. Each case therefore vouches only for what it asserts itself, and the deletion case asserts two things: the error code matches the one for `NeverMade`, and the spare count is 0. Whether the name is really free afterwards is not examined in the loop. `DataDirectory.h` says more than that: a spare is freed first where files are made, opened, renamed or deleted, and a listing and `TableExists` answer as if the table were gone.

Renaming is the operation from that sentence that needs a case. I follow the form of the deletion case and compare the code for `spent` with the code for `NeverMade`, because a literal number would pin a detail the header does not state for a missing source. The code alone is not enough, though: a directory that moved the spare's files and then failed could still return a matching code. So I also expect 0 spares and no table called `Renamed`.

The other case is `CreateTable` under the spare's own name with the very params the spare was made with. Here two rules meet: a spare of equal params may be taken up, and a spare whose name is wanted is freed first. I do not want the test to decide which of them wins, so I do not compare table objects. What has to hold either way is that the spare count is 0, the table carries the name with one cursor, `TableExists` now answers true, and there are no rows and a last record ID of 0. Appending id 8 must then give exactly the row list {8}; a row surviving from the spent use would show up beside it. I close this table with empty flags so that it is not discarded into a new spare, which should leave the count at 0 for the next iteration.

For the state after an operation, I put the check in the loop rather than repeat it in each case. After `c.Check()`, `TableExists(spent, false, true)` must be false and `GetTableNames` must contain the name 0 times. This also holds for a case that only queries the name and leaves the spare in place, since a spare is hidden from both calls. It holds for a case that makes a table and closes it, because a closed temporary table leaves no files behind.

Take deletion as an example. Today, a `DeleteTable(spent)` that returns the expected code and drops the count to 0 passes even if a data file stays listed under the name. With the check in the loop, that listing count would be 1 instead of 0 and the case would fail under its own trace. No existing expectation has to change, and the helpers involved are ones the tests already use.

@@ -358,6 +358,27 @@
          EXPECT_EQ(Memory.SpareResultCount(), 0u);
          Memory.CloseTable(made, {});
        }},
+      {"made again under its name, with the spare's own params",
+       [&] {
+         TDataTable& made = Memory.CreateTable(spent, true, ResultParams("spent"));
+         EXPECT_EQ(Memory.SpareResultCount(), 0u);
+         EXPECT_EQ(made.GetTableName(), spent);
+         EXPECT_EQ(made.OpenCount(), 1);
+         EXPECT_TRUE(Memory.TableExists(spent, false, true));
+         // Nothing of the spent rows is in it.
+         EXPECT_EQ(RowIds(made), std::vector<std::int32_t>{});
+         EXPECT_EQ(made.GetLastRecordID(), 0);
+         AppendRow(made, 8);
+         EXPECT_EQ(RowIds(made), std::vector<std::int32_t>{8});
+         Memory.CloseTable(made, {});
+       }},
+      {"renamed",
+       [&] {
+         EXPECT_EQ(EngineErrorCode([&] { Memory.RenameTable(spent, Memory, "Renamed", false); }),
+                   EngineErrorCode([&] { Memory.RenameTable("NeverMade", Memory, "Renamed", false); }));
+         EXPECT_EQ(Memory.SpareResultCount(), 0u);
+         EXPECT_FALSE(Memory.TableExists("Renamed", false, false));
+       }},
       {"deleted",
        [&] {
          EXPECT_EQ(EngineErrorCode([&] { Memory.DeleteTable(spent); }),
@@ -371,6 +392,11 @@
     Spend(spent, ResultParams("spent"));
     ASSERT_EQ(Memory.SpareResultCount(), 1u);
     c.Check();
+    // Whatever was asked of the name, no table is left under it.
+    EXPECT_FALSE(Memory.TableExists(spent, false, true));
+    std::vector<std::string> left;
+    Memory.GetTableNames(left);
+    EXPECT_EQ(std::count(left.begin(), left.end(), spent), 0);
   }
 }
 
